JoinNearbyRects can loop without end when its list holds a rectangle of zero width or height lying along the edge of the rectangle round it and another. It should finish for such lists too, joining flat rectangles by the same slack rule, because a hang there stops the caller's frame.

The while loop in JoinNearbyRects relies on each join shrinking the list, and its comment says so. The rectangles to take away, however, are picked only by `meets(rects[k], box)`, which uses strict comparisons. Two rectangles that have pixels always meet the box round them. A rectangle with no width or no height fails the test when it lies on the box's edge, so it stays in the list although the join was made for it. `joined` is then true, the list is no shorter, and the same pair can be found again.

Take {0,0,0,10} and {5,0,10,10} with a slack of 50. The box is {0,0,10,10}, with 100 pixels against 50 asked for, so the join is allowed. At present the flat rectangle survives, the box replaces only the second one, and the next round makes the same join with the same numbers, without end. Two flat ones, {0,0,0,10} and {0,20,0,30}, are worse: their box {0,0,0,30} meets neither, so the list grows every round. With the new lines each pair is taken in by its box, leaving one rectangle, and the loop condition `rects.size() > 1` ends the work.

I make the box take in entries `i` and `j` unconditionally, and everything else by `meets` as before. The counting loop and the loop that keeps the remaining rectangles must agree on this, so both ask the same lambda. Loosening `meets` to accept touching edges would be wrong, because neighbours that merely share a side with the box would then count as met and, not being inside it, block the join. Dropping empty rectangles beforehand would also end the loop, but it would change the list even where no join happens.

A flat rectangle adds 0 to `asked`, so the slack decision for a pair comes out as it does now. The map layer passes the result of DisjointCover, whose rectangles probably all have pixels, and for such lists the outcome is unchanged. A test should pin both examples, plus the first one with a slack of 49, where the two rectangles must stay apart.

@@ -126,7 +126,8 @@
     std::vector<int64_t> needed(rects.size());
     for (size_t i = 0; i < rects.size(); ++i)
         needed[i] = area(rects[i]);
-    // Bounded: each join takes one rectangle away at least.
+    // Bounded: each join puts one rectangle in the place of two or more,
+    // also when some of them have no pixels.
     bool joined = true;
     while (joined && rects.size() > 1) {
         joined = false;
@@ -136,10 +137,15 @@
                 const EngineRect& b = rects[j];
                 const EngineRect box{std::min(a.left, b.left), std::min(a.top, b.top),
                                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+                // The box takes in the two it is round whatever `meets` says:
+                // one with no pixels that lies along its edge does not meet it.
+                const auto taken = [&](size_t k) {
+                    return k == i || k == j || meets(rects[k], box);
+                };
                 int64_t asked = 0;
                 bool clean = true;
                 for (size_t k = 0; k < rects.size() && clean; ++k) {
-                    if (!meets(rects[k], box))
+                    if (!taken(k))
                         continue;
                     clean = inside(rects[k], box);
                     asked += needed[k];
@@ -148,7 +154,7 @@
                     continue;
                 size_t kept = 0;
                 for (size_t k = 0; k < rects.size(); ++k)
-                    if (!meets(rects[k], box)) {
+                    if (!taken(k)) {
                         rects[kept] = rects[k];
                         needed[kept++] = needed[k];
                     }
